The offline editor fuzz target spends avoidable time in its own harness. Each run rebuilds a table of type-erased operations before the first operation starts. After every operation, the invariant check walks the editor's text one byte at a time, even when the text holds no colour codes. Executions per second decide how much a fuzzing session covers, so this overhead should go. Keep every check as strict as it is today, and keep the meaning of input bytes, so that a given input still performs the same operations with the same operands and existing corpora stay useful.

A fuzz target is a hot path by definition: the whole body of LLVMFuzzerTestOneInput runs again for each input, so a fixed cost per run and a cost per operation are both multiplied by the length of the session. Two costs here belong to the harness and not to the editor under test. One is the ops array of std::function objects, which is built anew in each run. The other is the loop in Check that inspects the text byte by byte.

The ops array holds thirteen callables, and most of them are lambdas that capture by reference. The host output operation uses in, Byte, edit and tty, so its closure probably holds four references, which is more than the usual standard libraries keep inside a std::function. Such an entry probably costs a heap allocation when the array is built and a release at the end of the run. That price is paid even when the input is a few bytes long and reaches only one or two of the operations. Under a sanitizer, allocation is dearer still.

Nothing about the operations needs type erasure. The set is fixed, the index comes from one byte, and each closure only refers to locals of the same function. A switch inside one lambda that captures by reference does the same dispatch without an object per operation. I considered making the table static so that it is built once, but its entries would then refer to the locals of a run that has finished, unless the editors became static too. That would leak state from one input into the next and make findings hard to reproduce. A tuple of lambdas would also avoid the allocations, but choosing an element of it at run time takes a fold expression that is harder to read than numbered cases.

The numbering has to be preserved exactly. Today the selector is Byte() % std::size(ops), which is Byte() % 13, and the position in the array decides the operation. The cases are numbered 0 to 12 in the array's order, and the divisor becomes OpCount, which is 13. A selector byte of 17 gives 4, which is the clipboard paste today and stays the paste as case 4. A selector byte of 255 gives 8, which is edit.CutToClipboard() both before and after. Operands are still read inside the chosen operation by the same expressions, so the rest of the input is consumed as it is now.

One convenience of the array is lost: std::size followed the table by itself, while OpCount must be kept in step by hand. If OpCount grows without a matching case, the default label aborts as soon as the missing number is drawn, so that mistake is loud. The opposite mistake, a new case beyond OpCount, would silently leave the operation unused. A comment beside the constant therefore says that new operations are appended and counted there.

The second cost sits in Check. The main loop calls it for edit after each operation, and the plain model's operation calls it for memo as well. The present loop loads and compares each character to find a byte 1. In an instrumented build each of those loads probably carries a sanitizer check, and the branches carry coverage counters. The default capacity of TAbstractColourEdit is 32766 bytes, so repeated pastes can make the text long enough for this scan to matter.

std::memchr finds the next byte 1 in a single call, so the harness executes its own code only once per colour code, plus one last search that finds nothing. The conditions on a code stay the same: a second byte must exist before the end, it must be greater than 32 and it must be less than 127. The pointer then moves two bytes on, just as the present loop steps over the second byte.

Take a text of byte 1 followed by rab, with length 4. The present loop visits index 0, accepts r, skips index 1, and then tests indices 2 and 3. The new loop finds the code at offset 0, accepts r, moves to offset 2 and gets a null pointer from a search over the two remaining bytes. For the letter a followed by byte 1, with length 2, the present loop aborts because i + 1 >= len. The new one aborts because end - p is 1, which is less than 2. Two bytes of value 1 in a row abort in both, since 1 is not above 32.

The boundaries are safe. The earlier checks in Check have already rejected a negative length, so the size passed to memchr is not negative on the first search. After an accepted code at least two bytes were left, so p is at most end, and a search over zero bytes returns null. An empty text therefore passes straight through.

I leave the strings and the vector inside the operations alone, although they allocate too. GetText writes into a buffer of exactly the requested size, and a larger reusable buffer would hide an overrun from the sanitizer. The same holds for the bytes handed to tty.Write. What is worth confirming is that an existing corpus replays cleanly and that its coverage of the editor's code is unchanged. Since <functional> is no longer needed here, <cstring> takes its place, and <utility> is included for the std::swap that the selection operation uses.

@@ -8,8 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,13 @@
     int len = edit.TextLength();
     if (len < 0 || len > edit.Capacity() || t[len] != 0) abort();
     if (edit.Caret() > len || edit.SelStart() > edit.SelEnd() || edit.SelEnd() > len) abort();
-    for (int i = 0; i < len; ++i)
-        if (t[i] == 1) {
-            if (i + 1 >= len || t[i + 1] <= 32 || t[i + 1] >= 127) abort();
-            ++i;
-        }
+    // Runs after every operation, so memchr jumps from code to code instead of a test per byte.
+    const char *const end = t + len;
+    const char *p = t;
+    while ((p = static_cast<const char *>(std::memchr(p, 1, size_t(end - p))))) {
+        if (end - p < 2 || p[1] <= 32 || p[1] >= 127) abort();
+        p += 2;
+    }
 }
 
 // Nine keys, chosen by Byte() % 9; VK_F1 is in this list but not in the session fuzzers' lists.
@@ -58,43 +61,51 @@
     auto open = [&] { edit.Open(10 + Byte() % 5, Byte()); };
     // Each operation reads its own operands from the input as it runs. A KeyPress that returns
     // true reopens the editor with fresh operands.
-    const std::function<void()> ops[] = {
-        [&] { edit.KeyPress(Byte()) ? open() : void(); },
-        [&] { edit.KeyDown(Keys[Byte() % 9], Byte() & 7); },
-        open,
-        [&] {
+    // A switch, as a table of std::function would be built anew for every input. Inputs select
+    // by these numbers: append new operations and count them in OpCount.
+    constexpr int OpCount = 13;
+    auto run = [&](int op) {
+        switch (op) {
+        case 0: edit.KeyPress(Byte()) ? open() : void(); break;
+        case 1: edit.KeyDown(Keys[Byte() % 9], Byte() & 7); break;
+        case 2: open(); break;
+        case 3: {
             // The host output is written to the terminal between BeginOutput and EndOutput, so the
             // editor is open while text scrolls under it.
             const std::string out = in.ConsumeBytesAsString(Byte() % 64);
             edit.BeginOutput();
             tty.Write(out.data(), out.size());
             edit.EndOutput();
-        },
-        [&] {
+            break;
+        }
+        case 4: {
             const uint8_t n = Byte();
             clip.HasColoured = n & 1;
             (n & 2 ? clip.Coloured : clip.Plain) = in.ConsumeBytesAsString(n % 100);
             edit.PasteFromClipboard();
-        },
-        [&] {
+            break;
+        }
+        case 5: {
             // Coordinates run from -2 to 42 across and -2 to 32 down, so points fall outside the
             // 40 by 30 buffer on every side. The swap puts a before b in reading order.
             TCellPoint a{Byte() % 45 - 2, Byte() % 35 - 2}, b{Byte() % 45 - 2, Byte() % 35 - 2};
             if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
             edit.SetSelectionFrom(a, b, Byte() & 1);
-        },
-        [&] { edit.SelectAll(); },
-        [&] { edit.CopyToClipboard(); },
-        [&] { edit.CutToClipboard(); },
-        [&] { edit.SetText(in.ConsumeBytesAsString(Byte() % 128).c_str()); },
-        [&] { edit.SetHostMode(THostMode(Byte() % 3)); },
-        [&] {
+            break;
+        }
+        case 6: edit.SelectAll(); break;
+        case 7: edit.CopyToClipboard(); break;
+        case 8: edit.CutToClipboard(); break;
+        case 9: edit.SetText(in.ConsumeBytesAsString(Byte() % 128).c_str()); break;
+        case 10: edit.SetHostMode(THostMode(Byte() % 3)); break;
+        case 11: {
             // Buffers of 1..40 bytes; the returned count must fit the buffer.
             std::vector<char> buf(Byte() % 40 + 1);
             const int n = edit.GetText(buf.data(), static_cast<int>(buf.size()));
             if (n < 0 || n > static_cast<int>(buf.size())) abort();
-        },
-        [&] { // the plain model beside it
+            break;
+        }
+        case 12: { // the plain model beside it
             const uint8_t m = Byte();
             // Of the 256 values of m, 64 give a key, 8 a wrap column, 4 a maximum length, 4 a
             // caret move and the remaining 176 a typed character.
@@ -109,13 +120,16 @@
             else
                 memo.EditKeyPress(Byte());
             Check(memo);
-        },
+            break;
+        }
+        default: abort(); // OpCount exceeds the cases
+        }
     };
     // An edit is opened before the first operation, so the operations start on an open editor.
     open();
     while (in.remaining_bytes() > 0) {
         // Byte() % 13 picks one of the thirteen operations.
-        ops[Byte() % std::size(ops)]();
+        run(Byte() % OpCount);
         // The editor is checked after every operation; the plain model is checked inside its own
         // operation.
         Check(edit);
